When ReplaceTimecode or CopyTimecode fails part way through a frame, the packs stamped before the failure keep the new timecode while the remaining ones keep the old one. A piece that a short read has cut down can end up like this. The caller gets -1 and a frame whose packs contradict each other, so it can neither use the frame as it was nor trust its timecode. After such a failure the frame should hold the bytes it had before the call. Successful stamps, return values and log texts should stay as they are.

The private replaceTimecode patches a frame in several steps. For AVC-Intra it calls Write once per entry of mx_vcTCOffset. For DIF data it works through windows of kWindowBytes, and a window is written back when a later pack leaves it, with the last one written after the loop. Each of these steps can answer -1, and each failure returns at once. Nothing undoes the steps that succeeded earlier, so a failure in the middle leaves a frame with two different timecodes in it.

This can happen with ordinary input. StreamPiece::Read and Write refuse a range that is not inside the valid bytes, and a stream file shrinks a piece's size when a read comes up short. A truncated DV frame therefore accepts the windows near its start and refuses the later ones. The session code checks the result of ReplaceTimecode, so the error itself is noticed, but the buffer it refers to has already been changed.

A concrete DV case shows it. Suppose the format puts one window at byte 80 and the next at byte 240, and the piece has 300 valid bytes. With kWindowBytes at 160, the first window covers bytes 80 to 239 and is written successfully. The second needs bytes 240 to 399, so its Read fails and the call returns -1. Under the present lines, a pack at byte 85 now carries the new timecode although the call failed. Under the new lines, bytes 80 to 239 are written back as they were read, and the result is still -1.

The behaviour also fits badly with what ReplaceTimecode promises about its own state. The held value moves on only after the frame was written, so a failed call can be repeated with the same value. The object is therefore all-or-nothing while the frame is not. CopyTimecode has a similar split: if the source cannot be parsed, it returns before the destination is touched, but a failure while stamping leaves the destination partly changed.

One alternative is to compare every range with GetSize before the first write. That would catch short pieces, but it would repeat the window arithmetic in a second loop, and it would not help if a Write failed for another reason. Another is to read and patch every window first and write them all afterwards. That goes wrong when two windows overlap, because the second one would be read before the first one's packs are in the frame, and writing it would then undo some of them. A full copy of the frame would also work, but it costs a whole frame of memory and copying for every successful stamp.

I prefer to keep the present order of reads and writes and to remember only the bytes that are about to be overwritten. A small local class, StampGuard, collects these blocks with their offsets. Its destructor writes them back unless Accept was called, so every early return in replaceTimecode is covered without its own cleanup code. An exception from growing the list is covered by the same destructor. The class lives in the anonymous namespace, so the class declaration in the header does not change.

The order of putting back matters. Take windows at 80 and 160, which overlap in bytes 160 to 239, and a pack at 165 that was patched through the first window. When the second window is read, the pack at 165 is already stamped, so the kept copy of the second window contains the new timecode. If the oldest block went back first, the second block would bring that stamp back. Going from the newest block to the oldest ends with the first window's copy, which holds the original bytes.

On the DIF path the right moment to keep a window is directly after its successful Read, before any pack is copied into buf. The bytes are already in memory there, so the number of calls on the piece does not change for a successful stamp. The extra cost is two copies of 160 bytes per window, one into the block and one into the list, plus the growth of that list. A window that was kept but not yet written may be put back too, which merely rewrites the bytes it was read with.

The AVC-Intra path writes without reading, so it needs a Read of kAvcPackBytes before each Write. If that Read fails, I keep nothing and let the Write go ahead. A short piece then still fails in Write and produces the same log text as today. The kit documents one fixed position for AVC-Intra, so this loop probably runs once and a partial stamp is unlikely there. Covering it still makes the rule hold for every kept offset: with offsets 36 and 600 and 604 valid bytes, the pack at 36 would get its old 8 bytes back.

The destructor ignores the result of its writes. The failure has already been logged and is being returned as -1, and a second record would add a text that callers do not get today. The ranges it writes were accepted by Read moments before, so a refusal is unlikely unless the piece itself is failing.

Both successful exits have to call Accept, the one inside the AVC-Intra branch and the one at the end. Forgetting one would silently undo every stamp on that path, which any test that checks the stamped bytes would reveal. With no offsets the guard is empty and the function still returns 0 without touching the piece. The comments in ReplaceTimecode and CopyTimecode should state the new promise.

A test should stamp a DV frame whose piece ends after the first few windows, expect -1, and compare the whole buffer with a copy taken before the call. The same check belongs on CopyTimecode with a complete source and a short destination. A further case should repeat ReplaceTimecode on a complete frame after the failure and expect the value that the failed call would have written.

@@ -4,13 +4,15 @@
  * gives the value to start from. ReplaceTimecode stamps the held value on a frame and then moves
  * it on, while CopyTimecode takes the value from another frame and leaves the held one alone. Both
  * end in the private replaceTimecode, which patches every kept offset. SetFormat has to succeed
- * first, since without offsets no pack is written.
+ * first, since without offsets no pack is written. A frame is stamped whole or not at all: when
+ * a pack cannot be written, the ones before it get their former bytes back.
  */
 #include "gorran/replace_timecode.h"
 
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <mostel/log.h>
 #include <pirrow/avc_frame.h>
@@ -27,6 +29,48 @@
 constexpr unsigned long kWindowBytes = 160;
 constexpr unsigned long kDvPackBytes = 5;
 constexpr unsigned long kAvcPackBytes = 8;
+
+// Keeps the bytes that a stamp overwrites and puts them back when it goes, unless the stamp was
+// accepted. Every early return of a stamp thus leaves the frame as it was.
+class StampGuard {
+public:
+    explicit StampGuard(StreamPiece* piece) : mx_piece(piece) {}
+    ~StampGuard()
+    {
+        if (mx_accepted) {
+            return;
+        }
+        // Newest first: windows may overlap, and a later one was read with the earlier one's packs
+        // already stamped. The failure is reported by the stamp itself, so results are not checked.
+        for (auto block = mx_blocks.rbegin(); block != mx_blocks.rend(); ++block) {
+            mx_piece->Write(block->offset, block->bytes, block->size);
+        }
+    }
+    StampGuard(const StampGuard&) = delete;
+    StampGuard& operator=(const StampGuard&) = delete;
+
+    // The piece's present bytes at `offset`, at most kWindowBytes of them.
+    void Keep(unsigned long offset, const unsigned char* bytes, unsigned long size)
+    {
+        assert(size <= kWindowBytes);
+        Block block{offset, size, {}};
+        std::memcpy(block.bytes, bytes, size);
+        mx_blocks.push_back(block);
+    }
+    // The stamp is complete and stays.
+    void Accept() { mx_accepted = true; }
+
+private:
+    struct Block {
+        unsigned long offset;
+        unsigned long size;
+        unsigned char bytes[kWindowBytes];
+    };
+
+    StreamPiece* mx_piece;
+    std::vector<Block> mx_blocks;
+    bool mx_accepted = false;
+};
 
 // Chooses the path throughout: true leads to the AVC-Intra calls and the 8-byte pack, and any
 // other codec kind is treated as DIF data with the 5-byte pack.
@@ -153,7 +197,8 @@
         return status;
     }
     // The held value moves on only after the frame was written, so after a failure the next call
-    // uses the same value again.
+    // uses the same value again. The frame has its former bytes back by then, so it can be stamped
+    // again or used as it was.
     if ((status = replaceTimecode(tc, frame)) != 0) {
         return status;
     }
@@ -186,7 +231,8 @@
     unsigned char tc[4];
     // The source is parsed by mx_codec, the format also used for the destination, so both frames
     // must match what SetFormat was given. mx_timecode and mx_repeat stay untouched, which leaves
-    // ReplaceTimecode's count undisturbed.
+    // ReplaceTimecode's count undisturbed. The destination changes only when every pack could be
+    // written.
     if (const long status = readTimecode(mx_codec, copy, tc); status != 0) {
         return status;
     }
@@ -197,19 +243,26 @@
 {
     assert(pStreamPiece != NULL);
     assert(tc != NULL);
+    StampGuard guard(pStreamPiece);
     if (isAvcIntra(mx_codec)) {
         // The four timecode bytes are split in pairs: tc[0] and tc[1] sit at bytes 2 and 3, tc[2]
         // and tc[3] at bytes 5 and 6, with 0xFF as filling. The pack is written directly at each
         // offset, without a window.
         const unsigned char pucTC[kAvcPackBytes] = {kTimecodePackId, 0xFF, tc[0], tc[1],
                                                     0xFF,            tc[2], tc[3], 0xFF};
+        unsigned char former[kAvcPackBytes];
         for (std::size_t i = 0; i < mx_vcTCOffset.size(); ++i) {
+            // A range that cannot be read is left to the Write below, which reports it.
+            if (pStreamPiece->Read(mx_vcTCOffset[i], former, kAvcPackBytes) == 0) {
+                guard.Keep(mx_vcTCOffset[i], former, kAvcPackBytes);
+            }
             if (pStreamPiece->Write(mx_vcTCOffset[i], pucTC, kAvcPackBytes) != 0) {
                 logCheck(__func__, __LINE__,
                          "pStreamPiece->Write( mx_vcTCOffset[i], pucTC, writeSize ) == 0", 0, 1);
                 return -1;
             }
         }
+        guard.Accept();
         return 0;
     }
     const unsigned char pack[kDvPackBytes] = {kTimecodePackId, tc[0], tc[1], tc[2], tc[3]};
@@ -233,6 +286,8 @@
                 logCheck(__func__, __LINE__, "pStreamPiece->Read( offset, buf, size ) == 0", 0, 1);
                 return -1;
             }
+            // Kept before the first pack goes into buf.
+            guard.Keep(window, buf, kWindowBytes);
             loaded = true;
         }
         // The offsets must not fall below the window's start, or this unsigned difference would
@@ -245,5 +300,6 @@
         logCheck(__func__, __LINE__, "pStreamPiece->Write( offset, buf, size ) == 0", 0, 1);
         return -1;
     }
+    guard.Accept();
     return 0;
 }
